A quick tap on the touch Jump or Run button is lost when the finger lands and lifts between two polls, although a key tapped that fast still counts. Such a tap should hold the button for one poll, so players on slow frames don't miss jumps.

When a finger lands on Jump or Run, FingerDown stores its id in jumpFinger_ or runFinger_ and records nothing else that Poll reads. Lifting the finger probably resets that id to -1. If both events arrive before the next Poll, no trace of the tap remains when the feed is written. Keys don't have this problem, because the button loop in Poll accepts held_ or tapped_, and tapped_ survives until Poll clears it. The InputSource contract also says that a press and its release between two polls are reported as held for one poll, so touch should do the same.

I want to reuse tapped_ instead of adding separate state. It already has the right lifetime, since Poll empties it once per frame, and ReleaseAll should drop pending taps along with it, which still has to be checked. The array has 512 entries, the same as SDL_NUM_SCANCODES, and SDL assigns no key to the last two scancodes, so 510 can stand for Jump and 511 for Run. The alternative is to keep the finger id alive until the next poll, but then Touch would probably draw the button as pressed after the finger has lifted.

The tap is recorded only when the finger becomes the button's owner, so a second finger on a button that is already held is still swallowed. Poll has to read the two slots before tapped_.fill(false). A finger that stays down sets its slot once. The next poll clears it, and from then on the hold should come from the stored finger id as it does today.

Suppose finger 4 lands on Jump and lifts before Poll. Today jumpFinger_ goes from -1 to 4 and back to -1, and Jump is never held. With the slot, tapped_[510] is true at that poll, so feed.HoldButton(jump_) runs once, and the following poll finds the slot empty. A test should pin down exactly that for both buttons: held in the first frame after the tap, and up in the second.

@@ -22,6 +22,10 @@
 // Finger slots use -1 for nobody, so the mouse needs an id of its own.
 constexpr long long kMouseFinger = -2;  // the mouse acting as a finger with --touch
 constexpr float kLeftPart = 0.4f;       // of the screen's width, for the joystick
+// The touch buttons keep their taps beside the keys', in the last two slots, which SDL gives to
+// no key.
+constexpr std::size_t kJumpTap = SDL_NUM_SCANCODES - 2;
+constexpr std::size_t kRunTap = SDL_NUM_SCANCODES - 1;
 
 bool Inside(Vec2 p, const DeviceInput::TouchButton& b) { return glm::length(p - b.center) <= b.radius; }
 }  // namespace
@@ -206,11 +210,16 @@
   if (finger != kMouseFinger) fingerSeen_ = true;
   // The buttons first; then the left two fifths of the screen hold the joystick; the rest looks.
   const TouchControls t = Touch();
-  if (Inside(at, t.jump) || Inside(at, t.run)) {
-    long long& held = Inside(at, t.jump) ? jumpFinger_ : runFinger_;
+  const bool onJump = Inside(at, t.jump);
+  if (onJump || Inside(at, t.run)) {
+    long long& held = onJump ? jumpFinger_ : runFinger_;
     // The first finger owns the button. A second one on it is swallowed and doesn't start a look
     // either.
-    if (held == -1) held = finger;
+    if (held == -1) {
+      held = finger;
+      // Kept until the next poll, so a finger that lifts before it still counts.
+      tapped_[onJump ? kJumpTap : kRunTap] = true;
+    }
     return;
   }
   if (at.x < screen_.x * kLeftPart) {
@@ -270,7 +279,9 @@
   for (const ButtonKeys& b : buttons_)
     for (int k : b.keys)
       if (held_[static_cast<std::size_t>(k)] || tapped_[static_cast<std::size_t>(k)]) feed.HoldButton(b.button);
-  // Cleared only after both loops, because one key may drive an axis and a button.
+  if (tapped_[kJumpTap]) feed.HoldButton(jump_);
+  if (tapped_[kRunTap]) feed.HoldButton(run_);
+  // Cleared only after all of these, because one key may drive an axis and a button.
   tapped_.fill(false);
 
   // Looking: pixels of mouse (or look pad) travel this frame, scaled.
